The allocation-failure sweep lets exactly one library allocation fail per replay, so the heap is always back for the next request. A real shortage lasts longer: several reports in a row find no memory, and a report whose bridge lost its history node in the previous call has to fail too. Neither handler is tested for that today. Please also cover shortages that span any run of consecutive calls in the two existing sequences, checking result codes, stored records, notifications and status flags during the shortage and after it ends. All existing checks must stay.

The present sweep arms one fault per replay. `Replay` takes `k`, and the k-th library allocation fails while the ones around it succeed. The model that a failed replay is compared with is just as narrow: `Replay` accepts one index, `stand`, and one `how`, and the loop replaces a call only when `i == stand`. So neither the fault nor the expected behaviour can describe two affected calls in a row.

That matters because failures interact through the history. When a first report gets 284, its bridge has no node. The second report for the same bridge then needs a node, although in the undisturbed run it would have found one. With a single fault that second request is served. With a lasting shortage it must fail as well, and then the third report meets the same situation. This chain is the gap I want to close.

The heap service already offers what I need. `fail_all` makes every `UTREALGETHEAP` call fail until it is cleared, and the host's own buffers from `alloc_copy` are neither failed nor counted. The report buffers that `Replay` prepares are therefore safe. I describe the shortage as a half-open range of calls, switch `fail_all` on just before a handler call inside that range, and switch it off right after the call.

I considered expressing the shortage through `fail_nth`, but it counts calls to the allocator and fails only one of them. To cover a range I would have to re-arm it before each report, and a report that asks twice would get its second request served. Tying the shortage to calls instead of allocation numbers also keeps the ranges stable, because the number of allocations per call changes once nodes are missing.

`fail_all` is touched only for calls inside the range. The existing sweep arms `fail_nth` once before the loop, and I do not want to depend on how a `fail_all(false)` on every call would affect that pending fault. With an empty range, which is the default, the loop makes the same heap calls as before, so the single-fault sweep keeps its meaning.

The model needs one stand-in per call. I replace the `stand` and `how` parameters of `Replay` with a vector that has one `Stand` per call, where an empty vector means that no call is replaced. `Sweep` then fills one entry of that vector, which gives the same model as today. Its callers that pass only `calls`, `multiport` and `k` need no change.

How to choose the stand-in is already settled in `Sweep`. If `SYS_PURGE_ALL` was set going in and is cleared afterwards, the purge ran before the failure, and the model uses `WalkOnly` for the two-port handler or `CallThenPurge` for the multiport one. Otherwise it uses `Skip`. Both sweeps need exactly this decision, so I move it into a helper, `StandFor`, together with its comment. Duplicating the flag arithmetic would invite the two copies to drift apart.

The harder question is which calls in a shortage must answer 284. Reading that from the run under test would be weak: a handler that answered 284 without needing a node would simply be modelled as failed, and the comparison would accept it. The prediction has to come from a run in which the heap works. The undisturbed run is not enough either, since it does not know about nodes lost earlier in the shortage.

So I let the model grow with the shortage. For each first call, the range is extended by one call at a time. The previous model has stand-ins for the earlier calls of the range, while the newest call still runs normally in it. If that call takes more blocks than it sends notifications there, it needs a history node, and under the shortage it must fail. This is the same nodes-versus-notifications arithmetic that `Sweep` uses for `nodes`. For a range of one call, the previous model is the undisturbed run.

Calls in the range that already have their node behave differently. Only their notification record is lost, so their result code and stored record must match the model, while their notification must be absent. I therefore build the expected notifications by walking `model.notes` and leaving out those that belong to calls in the range. For each call in the range I also require that `allocs` and `notes` are 0, which proves that the shortage was really in force.

Take calls 0 to 2 of the two-port sequence as the first example. With the present code the closest replay uses `k` = 1: call 0 gets 284 and the heap is back at once, so call 1 can take a node. With the shortage covering all three calls, calls 0, 1 and 2 each answer 284. Call 3 then runs with a working heap and gives `TP_RC_NO_PORT`, and the remaining codes are those of the undisturbed run. I write this vector out in the test, so that the chain is pinned by values and not only by the model.

The multiport sequence gives a second example. The undisturbed run answers `MP_RC_BAD_REPORT` for call 0 and 0 for calls 1 and 2. With no heap during these three calls, all of them answer `MP_RC_NO_MEMORY`, including the refused report, because the handler wants a node even for that one. From call 3 on the codes match the undisturbed run again, with `MP_RC_PURGED` at call 9.

Recovery is checked by the same comparison. After the range, every call must give the model's result code, and the final database, the notifications and `flagsAfter` must agree with the model. Ranges that reach the last call are included, so a shortage that never ends is covered as well. The checks inside `Replay` on released buffers, list links and live blocks run after each call of these replays too, which covers leaks during a shortage.

The cost is modest. Twelve calls give 78 ranges, each needing one replay under the shortage and one model replay, on top of one undisturbed run per sequence. Everything stays in memory, so I see no reason to sample the ranges. The expected counts of 15 and 7 failure points stay as they are, since the single-fault sweep still looks at the same allocations. The description at the top of the test has to mention the second sweep.

@@ -4,7 +4,9 @@
 // result of a failed allocation at that point (284 for a history node, no
 // notification and otherwise the same road for a notification record), keep
 // both histories sound, leak nothing, and leave behind exactly what the same
-// sequence leaves when the failed call's only effects are its own.
+// sequence leaves when the failed call's only effects are its own.  A second
+// sweep lets every library allocation fail throughout each run of consecutive
+// calls, and holds those calls and the ones after them to the same standard.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -150,10 +152,17 @@
     }
 }
 
-// Replays the calls with the k-th library allocation failing (0: none); the
-// call at `stand` is replaced as `how` says.
-Outcome Replay(const std::vector<Call>& calls, bool multiport, unsigned k, size_t stand = SIZE_MAX,
-               Stand how = Stand::Normal) {
+// The calls [from, to) of a replay, during which every library allocation fails.
+struct Outage {
+    size_t from = 0;
+    size_t to = 0;
+};
+
+// Replays the calls with the k-th library allocation failing (0: none) and
+// every one failing during the outage; each call is replaced as its entry in
+// `stands` says (empty: no call is).
+Outcome Replay(const std::vector<Call>& calls, bool multiport, unsigned k,
+               const std::vector<Stand>& stands = {}, Outage outage = {}) {
     ReleaseHistories();
     svc::reset_all();
     SetUpDirectory();
@@ -171,14 +180,17 @@
         size_t notes = svc::notify::all().size();
         sTIMESTAMP ts = StampAt(c.at);
         long rc = 0;
-        Stand s = i == stand ? how : Stand::Normal;
+        Stand s = stands.empty() ? Stand::Normal : stands[i];
         if (s == Stand::Skip || s == Stand::WalkOnly) {
             UTRELHEAP(buffers[i]);
             if (s == Stand::WalkOnly) PurgeAllPerfRecs();
             rc = -1;
         } else {
+            const bool dry = i >= outage.from && i < outage.to;
+            if (dry) svc::heap::fail_all(true);
             rc =
                 multiport ? PnPfnMp(buffers[i], &c.bridge, &ts) : PnPfn(buffers[i], &c.bridge, &ts);
+            if (dry) svc::heap::fail_all(false);
         }
         if (s == Stand::CallThenPurge) {
             // The node the call created goes again, as if it had never been had.
@@ -218,6 +230,56 @@
     return v;
 }
 
+// How a model run stands in for call i, which found no block for its history
+// node in `got`.  Where the whole-history purge ran before the failure it stays
+// done; otherwise the call leaves nothing behind but its released buffer.
+Stand StandFor(const std::vector<Call>& calls, bool multiport, const Outcome& got, size_t i) {
+    const uint16_t flagsBefore = i == 0 ? 0 : got.flagsAfter[i - 1];
+    const uint16_t flagsIn = static_cast<uint16_t>((flagsBefore & SYS_PURGE_ALL) | calls[i].flags);
+    const bool walked = (flagsIn & SYS_PURGE_ALL) && !(got.flagsAfter[i] & SYS_PURGE_ALL);
+    if (!walked) return Stand::Skip;
+    return multiport ? Stand::CallThenPurge : Stand::WalkOnly;
+}
+
+// Takes the heap away for every run of consecutive calls.  The model grows with
+// the outage: while call `last` still runs normally in it, it shows whether that
+// call needs a history node there, and so whether the call must fail.
+void SweepOutages(const std::vector<Call>& calls, bool multiport) {
+    const long kNoMemory = multiport ? long{MP_RC_NO_MEMORY} : long{TP_RC_NO_MEMORY};
+    const Outcome ref = Replay(calls, multiport, 0);
+    for (size_t first = 0; first < calls.size(); ++first) {
+        std::vector<Stand> stands(calls.size(), Stand::Normal);
+        Outcome model = ref;
+        for (size_t last = first; last < calls.size(); ++last) {
+            SCOPED_TRACE("no heap in calls " + std::to_string(first) + " to " +
+                         std::to_string(last));
+            const Outcome got = Replay(calls, multiport, 0, {}, {first, last + 1});
+            const bool needsNode = model.allocs[last] > model.notes[last];
+            if (needsNode) stands[last] = StandFor(calls, multiport, got, last);
+            model = Replay(calls, multiport, 0, stands);
+
+            // What the model sends, less the notifications of the outage.
+            std::vector<std::vector<uint8_t>> sent;
+            size_t next = 0;
+            for (size_t c = 0; c < calls.size(); ++c) {
+                const bool dry = c >= first && c <= last;
+                const long rc = stands[c] == Stand::Normal ? model.rc[c] : kNoMemory;
+                EXPECT_EQ(got.rc[c], rc) << "call " << c;
+                if (dry) {
+                    EXPECT_EQ(got.allocs[c], 0u) << "call " << c;
+                    EXPECT_EQ(got.notes[c], 0u) << "call " << c;
+                }
+                for (size_t n = 0; n < model.notes[c]; ++n, ++next) {
+                    if (!dry) sent.push_back(model.sent[next]);
+                }
+            }
+            EXPECT_EQ(got.db, model.db);
+            EXPECT_EQ(got.sent, sent);
+            EXPECT_EQ(got.flagsAfter, model.flagsAfter);
+        }
+    }
+}
+
 // Sweeps k = 1, 2, ... and returns the number of failure points.
 size_t Sweep(const std::vector<Call>& calls, bool multiport) {
     const long kNoMemory = multiport ? long{MP_RC_NO_MEMORY} : long{TP_RC_NO_MEMORY};
@@ -255,14 +317,9 @@
         // A history node: 284, nothing written or sent by that call.
         EXPECT_EQ(got.rc[i], kNoMemory);
         EXPECT_EQ(got.notes[i], 0u);
-        // Where the whole-history purge ran before the failure it stays done;
-        // otherwise the call leaves nothing behind but its released buffer.
-        const uint16_t flagsBefore = i == 0 ? 0 : got.flagsAfter[i - 1];
-        const uint16_t flagsIn =
-            static_cast<uint16_t>((flagsBefore & SYS_PURGE_ALL) | calls[i].flags);
-        const bool walked = (flagsIn & SYS_PURGE_ALL) && !(got.flagsAfter[i] & SYS_PURGE_ALL);
-        Stand how = !walked ? Stand::Skip : multiport ? Stand::CallThenPurge : Stand::WalkOnly;
-        const Outcome model = Replay(calls, multiport, 0, i, how);
+        std::vector<Stand> stands(calls.size(), Stand::Normal);
+        stands[i] = StandFor(calls, multiport, got, i);
+        const Outcome model = Replay(calls, multiport, 0, stands);
         EXPECT_EQ(Without(got.rc, i), Without(model.rc, i));
         EXPECT_EQ(got.db, model.db);
         EXPECT_EQ(got.sent, model.sent);
@@ -310,6 +367,12 @@
                                          TP_RC_PURGED, 0, 0, TP_RC_PURGED, 0}));
     const size_t points = Sweep(calls, false);
     EXPECT_EQ(points, 15u);  // 7 history nodes, 8 notification records
+    // No heap for calls 0 to 2: call 1 finds no node of call 0 and fails as well.
+    const Outcome dry = Replay(calls, false, 0, {}, {0, 3});
+    EXPECT_EQ(dry.rc, (std::vector<long>{TP_RC_NO_MEMORY, TP_RC_NO_MEMORY, TP_RC_NO_MEMORY,
+                                         TP_RC_NO_PORT, PRNPA_MALFORMED_REPORT, 0, 0, TP_RC_PURGED,
+                                         0, 0, TP_RC_PURGED, 0}));
+    SweepOutages(calls, false);
     RecordProperty("failure_points", static_cast<int>(points));
 }
 
@@ -336,6 +399,11 @@
               (std::vector<long>{MP_RC_BAD_REPORT, 0, 0, 0, 0, 0, 0, 0, 0, MP_RC_PURGED, 0, 0}));
     const size_t points = Sweep(calls, true);
     EXPECT_EQ(points, 7u);  // 7 history nodes
+    // No heap for calls 0 to 2: call 2 finds no node of call 1 and fails as well.
+    const Outcome dry = Replay(calls, true, 0, {}, {0, 3});
+    EXPECT_EQ(dry.rc, (std::vector<long>{MP_RC_NO_MEMORY, MP_RC_NO_MEMORY, MP_RC_NO_MEMORY, 0, 0, 0,
+                                         0, 0, 0, MP_RC_PURGED, 0, 0}));
+    SweepOutages(calls, true);
     RecordProperty("failure_points", static_cast<int>(points));
 }
 
